Writing the result into the array that holds the input series gives wrong values without any error. `WindowMedians`, `SlidingWindowMedians` and `SuperAverages` read back bars they have already overwritten, and `AverageSpreadVolatility` zeroes a price series before reading it. An in-place call should give the same values, bit for bit, as a call with a separate output array. Calls with separate arrays must keep their current results.

`SlidingWindowMedians` should also write nothing when the requested bars all lie before bar 0. Today it throws a length error if `last` is -2 or lower.

The fault is a read after a write. `SlidingWindowMedians` walks from `from` up to `last`, and at each step after the first it takes the bar that has just entered the window from `source[i - 1]`. In the previous step it stored a median in `out[i - 1]`. When `out` and `source` are the same array, the value that enters the window is therefore the previous median and not the price. From the second bar onwards the function computes medians of medians.

A small example shows it. Take `n` = 3, `from` = 3, `last` = 5 and the series 5, 1, 4, 2, 8, 3. With a separate output the medians of bars 3, 4 and 5 are 4, 2 and 4. In place, the present loop stores 4 in bar 3, then adds that 4 where the 2 used to be. The window for bar 4 becomes 1, 4, 4, which gives 4 instead of 2. Bar 5 then sees 4, 4, 4 and is right only by luck.

`SuperAverages` has the same weakness in one line. It calls `SuperAverage(source, N, b, i)` for rising `i` and stores each value in `result[i]`, and that function smooths the N bars before bar `i`. In place, the call for bar `i + 1` starts from an average that was stored one step earlier, and the error feeds through every later bar.

`AverageSpreadVolatility` fails differently: it sets all `count` entries of `result` to zero before it builds its series of median prices. If `result` is `priceA`, that price series is gone before it is read. Where both price series hold equal values, the median prices come out at half their proper size, so the variance is a quarter of what it should be. If all three pointers name one array, every result is zero.

This matters because nothing signals the mistake. The numbers look plausible, especially for the medians, which stay inside the price range. The registry entries pass the run's output and price pointers straight to these kernels, so whether the arrays are distinct is probably up to whoever starts the run.

The simplest remedy would be to copy the input, or to collect the results in a scratch series and copy them out at the end. I don't want that for the medians and the SuperAverage, because it costs memory proportional to the history on every call, including the calls that never alias. Comparing the two pointers and copying only when they are equal would avoid that cost, but it would leave two paths to keep in step.

The dependency itself offers a better way. The median and the SuperAverage of bar `i` use only bars before `i`. If I run the bars from `last` down to the first one, each value is stored at a position that no later step reads, because the later steps look at older bars only. For `SuperAverages` this means just reversing the loop, and each call gets exactly the arguments it gets today.

For the medians the window has to slide the other way. Going from bar `i + 1` to bar `i`, it loses its newest bar, `source[i]`, and gains the bar before its oldest one, if `first` is above 0. At that moment `source[i]` is still the input value, because `out[i]` is written at the end of the same step. Dropping before adding also means that `sorted` never holds more than `n` values. When `first` is already 0 the window is clipped and only shrinks.

The sorted copy does not care about the direction. It is a set of numbers in ascending order, and equal nonzero numbers have equal bits, so the middle values are the same whichever side the window moved from. When a not-a-number has made the copy stale, it is rebuilt from `source + first` to `source + i`, and those bars have not been overwritten yet. I start with `stale` set to true, so the first window goes through that same rebuild and needs no series of sorted inserts. Counting the not-a-numbers at the start still goes through `add`.

On the example series the new order gives bar 5 first: the window 4, 2, 8 has median 4, and that overwrites the 3. For bar 4 it drops the 8 and adds the 1, giving 1, 2, 4 and the median 2. For bar 3 it drops the 2 and adds the 5, giving 1, 4, 5 and the median 4. The array ends as 5, 1, 4, 4, 2, 4, which matches the call with a separate output.

Starting at `last` makes the early return more important. The present code tests `from > last` and only then raises `from` to 0, so a call with `from` = -5, `last` = -3 and `n` = 10 passes the test. It then asks `sorted` to reserve the smaller of 10 and -2, converted to an unsigned size, and that throws a length error. With the new order the starting bar, `last`, would also lie before the array. I raise `from` first and then compare, so such a range returns at once and writes nothing. A range that starts below 0 and ends at bar 0 or later is still clamped as before.

For the volatility, reversing the bars makes no sense, because its running sums grow forwards. It doesn't need that either, since it already works from its own copy of the median prices. I only have to hold back the writes. When `count` is at most `kFirstVolatilityBar`, no price is needed, so the function fills `result` with zeros and returns. Otherwise the zero for each early bar is stored inside the main loop, where the bar is skipped today, and every later bar is assigned its variance there anyway.

Two side effects occur only if memory runs out. The volatility then leaves `result` untouched where it fails to get its working arrays, whereas today the zeros are already in place. The medians, if they fail partway, have filled the newest bars and not the oldest. Neither partial output is something a caller should rely on. The range of bars each kernel writes stays the same in a successful call.

A test should run each kernel twice, once into a separate array and once into a copy of its own input, and compare the written bars by their bits. For the medians the useful cases are `n` = 1, a window longer than the history, `from` below `n`, and series with not-a-numbers and zeros of both signs, since those take the paths that depend on position. For the volatility, `result` should be each price series in turn, with `count` at 100 and just above it. One more case should check that `SlidingWindowMedians` with `last` = -3 returns without throwing or writing.

@@ -265,8 +265,14 @@
 }
 
 void SlidingWindowMedians(double* out, const double* source, std::int32_t n, std::int32_t from, std::int32_t last) {
+    from = std::max<std::int32_t>(from, 0);
     if (n < 1 || from > last) return;
-    from = std::max<std::int32_t>(from, 0);
+    // The bars are taken from the last one down to the first. The median of
+    // bar i reads bars before i only, and the steps that follow read older
+    // bars still, so what is written to out[i] is never read again: out may
+    // be the same array as source, and every median is that of the series as
+    // it was passed in.
+    //
     // The quicksort orders equal values as its partitions fall, and a
     // not-a-number, which compares false with everything, wherever the
     // partitions leave it. Among nonzero numbers equal values have equal
@@ -299,7 +305,7 @@
     // not-a-number, sorted is not kept (stale): it is sorted afresh once the
     // window holds none again.
     std::vector<double> sorted;
-    bool stale = false;
+    bool stale = true;  // nothing is sorted yet
     sorted.reserve(static_cast<std::size_t>(std::min<std::int64_t>(n, std::int64_t{last} + 1)));
     std::vector<double> scratch;
     StopSets stops;
@@ -307,7 +313,7 @@
     std::pair<std::int32_t, std::int32_t> allNaNFrom;
     std::vector<double> allNaNMiddle;  // the middle values of an all-NaN window, in place
     std::int32_t nanCount = 0;
-    std::int32_t first = start;
+    std::int32_t first = std::max<std::int32_t>(0, last - n);  // the window of bar last
     const auto add = [&](double value) {
         if (IsNotANumber(value)) {
             ++nanCount;
@@ -316,21 +322,26 @@
             sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
         }
     };
-    for (std::int32_t j = first; j < from; ++j) add(source[j]);
-    for (std::int32_t i = from; i <= last; ++i) {
-        if (i > from) {
-            // The window gains bar i - 1 and, once full, loses its oldest bar.
-            add(source[i - 1]);
-            if (i - first > n) {
-                const double removed = source[first];
-                if (IsNotANumber(removed)) {
-                    --nanCount;
-                } else if (!stale) {
-                    // Of equal values any one goes: they have equal bits,
-                    // but for zeros, whose signs are never read from here.
-                    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), removed));
-                }
-                ++first;
+    const auto drop = [&](double value) {
+        if (IsNotANumber(value)) {
+            --nanCount;
+        } else if (!stale) {
+            // Of equal values any one goes: they have equal bits, but for
+            // zeros, whose signs are never read from here.
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), value));
+        }
+    };
+    for (std::int32_t j = first; j < last; ++j) add(source[j]);
+    for (std::int32_t i = last; i >= from; --i) {
+        if (i < last) {
+            // The window loses its newest bar, bar i (out[i] is written at
+            // the end of this step, so source[i] is still the input), and
+            // gains the bar before its oldest one, unless it is clipped at
+            // bar 0.
+            drop(source[i]);
+            if (first > 0) {
+                --first;
+                add(source[first]);
             }
         }
         if (stale && nanCount == 0) {
@@ -403,7 +414,10 @@
 
 void SuperAverages(double* result, const double* source, std::int32_t N, std::int32_t b, std::int32_t last) {
     if (N < 1 || N > kMaxSuperAverageLength) return;
-    for (std::int32_t i = N; i <= last; ++i) result[i] = SuperAverage(source, N, b, i);
+    // From the last bar down: bar i reads bars before i only, so no bar is
+    // read after it has been written and result may be the same array as
+    // source.
+    for (std::int32_t i = last; i >= N; --i) result[i] = SuperAverage(source, N, b, i);
 }
 
 namespace {
@@ -455,8 +469,13 @@
 void AverageSpreadVolatility(double* result, const double* priceA, const double* priceB, std::int32_t len,
                              std::int32_t count) {
     if (len < 0 || len >= kMaxVolatilityPeriods || count < 1) return;
-    for (std::int32_t i = 0; i < count; ++i) result[i] = 0.0;
-    if (count <= kFirstVolatilityBar) return;
+    if (count <= kFirstVolatilityBar) {
+        for (std::int32_t i = 0; i < count; ++i) result[i] = 0.0;
+        return;
+    }
+    // result may be the same array as priceA or priceB, so nothing is written
+    // to it, the zeros of the first bars included, before mp holds the median
+    // price of every bar.
 
     const std::vector<std::int32_t> periods = VolatilityPeriods(len);
     const std::int32_t m = static_cast<std::int32_t>(periods.size());
@@ -480,7 +499,10 @@
         const std::int32_t active = std::min(e + 1, longest);
         double* s = sums.data();
         for (std::int32_t k = 0; k < active; ++k) s[k] = ToDouble(Extended(s[k]) + x);
-        if (e < kFirstVolatilityBar) continue;
+        if (e < kFirstVolatilityBar) {
+            result[e] = 0.0;
+            continue;
+        }
 
         double total = 0.0;
         for (std::int32_t k = 0; k < m; ++k) {
